The remote viewer tests check that a person's viewer of a terminal on B gets its close answered, but they never have two viewers on the same terminal at once. Add coverage for a person who leaves while an observer on another connection keeps watching. The observer must still receive what the program prints afterwards and must not be closed, because one viewer's leaving must not cut off another.

The present check sends a CLOSE on the channel of a single viewer, then takes frames from that channel until a CLOSE comes back, recording the result in `closed`. That shows B answers the close, but it says nothing about who else is watching. If A or B treated the close as the end of the whole relay for that terminal, and not of one viewer, this check would still pass, since the only viewer there is the one that asked to go.

The missing situation needs two viewers of one terminal on B, both going through A. I give each its own `FramedClient`, since two people watching normally sit on two connections. Opening two channels on one connection would also test something, but a failure there could come from the bookkeeping of that one connection, which is a different question. The one that leaves attaches with `observe` false, because a viewer attached that way is the kind whose close is probably already known to be answered. The one that stays is an observer, so it sends no input of its own.

The order of events matters more than the number of viewers. Both clients first have to see `FIRST-42`, so both viewers are really established before one goes. The person then closes, and the test waits for the answering CLOSE before it creates the `go` file. The program prints `SECOND-42` only after that file exists, so the text cannot have been waiting in the observer's queue from before the close. After printing, the program becomes `sleep 1000`, because a program that ended would give the observer a legitimate CLOSE and blur the check.

Waiting for a CLOSE is now needed twice, so I move the loop into a fixture helper, `hears_close`, next to `attach`. Its result matches the old loop: for a channel that delivers DATA and then CLOSE, the old code sets `closed` to true and the helper returns true. For a channel that delivers DATA and then nothing, `next_frame` eventually returns no value, so `closed` stays false and the helper returns false. The existing check therefore keeps its strength. In the new case I use it with `ASSERT_TRUE`, because the rest means little if the person has not left.

For the observer, `data_until` puts frames of other kinds into `others`, and I pass the same vector to both waits. Suppose the person's close wrongly reaches the observer as well: the present check passes, while the new case finds a CLOSE in `others`, or misses `SECOND-42`, and fails. When the observer simply gets DATA holding `SECOND-42`, the new case passes. I compare only against CLOSE and do not require `others` to be empty, since other kinds of frame may legitimately arrive on a viewer's channel. A CLOSE that came after `SECOND-42` would go unnoticed, which I accept, because by then the output has already shown that the observer outlived the other viewer.

@@ -35,6 +35,13 @@
   // B's bridges (`zc connect` run by the line) right now.
   std::vector<pid_t> bridges() const {
     return with_argument(pids_with_env("XDG_STATE_HOME=" + (rig.root() / "state").string()), "connect");
+  }
+
+  // Whether a CLOSE comes on channel `ch` of `fc`; the frames before it are taken too.
+  static bool hears_close(FramedClient& fc, uint32_t ch) {
+    for (auto f = fc.next_frame(ch); f; f = fc.next_frame(ch))
+      if (f->kind == static_cast<uint8_t>(wire::FrameKind::CLOSE)) return true;
+    return false;
   }
 
   // Attaches over `fc` and returns the local channel (0 when the attach failed).
@@ -83,13 +90,31 @@
   }));
   // Closing the channel ends the viewer there, and B answers the close.
   fc.send(ch, wire::FrameKind::CLOSE, "");
-  bool closed = false;
-  for (auto f = fc.next_frame(ch); f; f = fc.next_frame(ch))
-    if (f->kind == static_cast<uint8_t>(wire::FrameKind::CLOSE)) {
-      closed = true;
-      break;
-    }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(hears_close(fc, ch));
+}
+
+// A person who leaves ends their own viewer only: an observer of the same terminal watches on.
+TEST_F(RemoteViewers, AViewerThatLeavesDoesNotEndAnotherOfTheSameTerminal) {
+  add_b();
+  const auto go = env.root() / "go";
+  const std::string address = run_on_b(R"x(["sh","-c","echo FIRST-$((6*7)); while [ ! -e )x" + go.string() +
+                                       R"x( ]; do sleep 0.1; done; echo SECOND-$((6*7)); exec sleep 1000"])x");
+  ASSERT_FALSE(address.empty());
+  FramedClient person(a()), observer(a());
+  const uint32_t leaving = attach(person, address, false);
+  const uint32_t staying = attach(observer, address, true);
+  ASSERT_NE(leaving, 0u);
+  ASSERT_NE(staying, 0u);
+  std::vector<wire::Frame> others;
+  ASSERT_TRUE(person.data_until(leaving, "FIRST-42"));
+  ASSERT_TRUE(observer.data_until(staying, "FIRST-42", std::chrono::seconds(20), &others));
+
+  person.send(leaving, wire::FrameKind::CLOSE, "");
+  ASSERT_TRUE(hears_close(person, leaving));
+  // Printed only now, so the observer can only have it from after the other one left.
+  std::ofstream(go).put('\n');
+  EXPECT_TRUE(observer.data_until(staying, "SECOND-42", std::chrono::seconds(20), &others));
+  for (const wire::Frame& f : others) EXPECT_NE(f.kind, static_cast<uint8_t>(wire::FrameKind::CLOSE));
 }
 
 TEST_F(RemoteViewers, AViewerOutlivesALostLineAndIsPaintedAfresh) {
